When the object-position button's labels are missing or wrong, nothing shows which object the console asked Orvenna for, or that its script did not start. Record the selection, the name sent and a failed start in a diagnostic log, readable whatever the name's language.

OnObjectPosition passes the result of PositionObjectName straight into PositionScript and that script into RunScriptFor, so the name put into the script is never kept or reported. If RunScriptFor returns false, the handler simply returns. Someone looking into missing labels therefore cannot tell a selection that became the wrong name from a script that never started. The runner probably reports some failures to the presenter itself, but such a report would hardly give both the selection and the name derived from it.

I keep the name in a local variable and write one line to std::clog before the run, and a second line only when the run does not start. The first line has to come before RunScriptFor, because starting a script may also start Orvenna and could probably change the selection on the way. ShowStatusText is the other candidate, but it would put English debugging text in front of the presenter and replace whatever the status line shows. Leaving the script text alone also keeps what Orvenna runs the same.

Names can come in any of six interface languages, including Chinese, and a wide stream in the default C locale can fail on such characters and then stay silent. I therefore use the narrow stream and convert names to ASCII first, writing any other character as its hexadecimal code. With SelectedBodyCode at -1 and CurrentObjectName "HP-32349", the present lines leave no trace. The new lines log body -1, the selection 'HP-32349' and the name asked for, probably 'HP32349'. A selection containing 火 appears as \u{706b}, and a line break in a name becomes \u{a}, so each entry stays on one line.

A test should capture std::clog and check the selection, the name and the distance note for a started run, plus the extra line when RunScriptFor returns false. It should also check that clearLabelsFirst and the labels timer are still set only after a successful start. It remains to be checked that the console's standard error is redirected somewhere useful when it runs as a window application; without that, the messages are lost but do no harm.

@@ -1,6 +1,9 @@
 // The object-position button, an on/off switch: a script keeps two labels with the selected
 // object's altitude and azimuth (and a body's distance) on Orvenna's screen for a minute; a
 // second press stops it.
+#include <iostream>
+#include <sstream>
+
 #include "src/app/console_timers.h"
 #include "src/app/orvenna_console_dlg.h"
 #include "src/catalog/planet_display_name.h"
@@ -65,6 +68,18 @@
          L"core.wait(1);\r }\rLabelMgr.deleteAllLabels();\r";
 }
 
+// A name for the log in plain ASCII, whatever its language: any other character by its code.
+std::string LogText(std::wstring_view text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t character : text)
+    if (character >= L' ' && character <= L'~')
+      out << static_cast<char>(character);
+    else
+      out << "\\u{" << static_cast<unsigned long>(character) << '}';
+  return out.str();
+}
+
 }  // namespace
 
 void COrvennaConsoleDlg::OnObjectPosition() {
@@ -77,11 +92,14 @@
   }
   if (!PassActionGuards(ReplayRefusal)) return;
   const bool withDistance = SelectedBodyCode >= 0 && SelectedBodyCode < SunCode;
-  if (!RunScriptFor(ScriptOwner::ObjectPosition,
-                    PositionScript(PositionObjectName(SelectedBodyCode, CurrentObjectName, ReadLanguage()),
-                                   withDistance),
-                    PositionScriptName, false, PositionScriptExpectedMs))
+  const std::wstring name = PositionObjectName(SelectedBodyCode, CurrentObjectName, ReadLanguage());
+  std::clog << "Object position: body " << SelectedBodyCode << ", selection '" << LogText(CurrentObjectName)
+            << "', asked for as '" << LogText(name) << (withDistance ? "' with distance\n" : "'\n");
+  if (!RunScriptFor(ScriptOwner::ObjectPosition, PositionScript(name, withDistance), PositionScriptName,
+                    false, PositionScriptExpectedMs)) {
+    std::clog << "Object position: the script did not start for '" << LogText(name) << "'\n";
     return;
+  }
   clearLabelsFirst = true;
   SetTimer(PositionLabelsTimer, LabelsShownMs, nullptr);
   ::SetForegroundWindow(m_hWnd);
